Routes on the fake HTTP server are selected by method and path, so a test that needs different answers for `/users?login=one` and `/users?login=two` has to branch on the query inside one handler. Let the path text given to `Route` and `RoutePrefix` end in a query part, such as `/users?login=one`, naming parameters that the request must carry, in any order and with others allowed. A route that names more parameters should win over one for the same path that names fewer. When only the parameters prevent a match, the default 404 text should say which routes wanted others. Routes without a query part keep working as they do.

The choice of a handler in `FindHandler` rests on two things today: the method, through `MethodMatches`, and `request.path`, which is compared with `route.path` either as a whole or with `startsWith`. The query is not consulted. Two requests that differ only in their parameters therefore always reach the same handler, and a test that wants separate answers has to read `request.query` inside that handler and branch there.

Writing the query into the route text does not help at present. Take a route for GET with the text `/users?login=one` and a request for `/users?login=one`. The request's `path` is the decoded path without the query, so it is `/users`, and the comparison with the longer route text fails. If that is the only route, the request ends in `NotFound`, which answers 404 with `no route for GET /users`. The route is accepted silently and then matches nothing that its author had in mind.

That dead text is also the natural place for the feature. A route text with a question mark is useful today only for a path that was sent with `%3F`, so giving the part after the first question mark a meaning takes almost nothing away. It also needs no new parameter on `Route` or `RoutePrefix`, and existing calls compile as they are. The alternative of another overload with a list of pairs would widen the public interface for something that reads well as a URL.

I keep the `%3F` case working. `MatchRoute` first compares the whole route text with the decoded path, exactly as the present code does, and only when that fails does it split the text. This first comparison also settles any route without a question mark, since splitting such a text gives back the same path and no parameters. The old behaviour of those routes is thus the first branch and not a special case.

For the query itself, I want the named parameters to be required and any others ignored. Clients tend to add paging or version parameters that a test does not care about, and demanding equality would make routes brittle. Order should not matter either, because it carries no meaning for most services. Sorting both lists of decoded pairs and calling `std::includes` gives both properties at once.

`std::includes` has one further effect that I want: it respects repetition. A route with `id=1&id=2` needs both pairs, which suits services that take several ids under one name, and a route that names `id=1` twice needs it twice. Decoding with `QUrl::FullyDecoded` on both sides means that `%41` and `A` compare equal. A plus sign is left alone on both sides, so it matches only a plus sign. A name without a value matches the same name with an empty value.

The ranking needs a third component. The present score is the path length times two, plus one for a named method, and that doubling leaves no room for a count. I replace it with a tuple of path length, number of parameters and named method, compared from left to right. With no parameters the middle element is 0, so the tuple orders routes just as the present number does: the example in the comment, 24 against 21, becomes (12, 0, false) against (10, 0, true), and the exact route still wins.

I put the parameter count ahead of the method and behind the path. Suppose GET `/users` and `*` `/users?login=one` are both registered, and GET `/users?login=one` arrives. Today the first route scores 15 and the second does not match. Under the new rule they score (7, 0, true) and (7, 1, false), so the second wins. Someone who spells out a parameter has described the request more closely than someone who names the method. An exact path still beats a prefix, even if the prefix route names parameters.

The comment that registration order plays no part stops being true. Routes for `/users?a=1` and `/users?b=2` both match a request that carries both pairs, and they tie on every element when their methods are of the same rank. The comparison stays strict, so the one registered first is kept. I considered refusing such pairs, but they are harmless until a request carries both, and a test can settle it by registering a third route that names both parameters. The comment has to say this.

`AddRoute` needs the same understanding of the text. It recognises a repeated registration by comparing `route.path == path`, so `/users?a=1&b=2` and `/users?b=2&a=1` would become two entries for the same requests, and the later one could never win. That would defeat the override that the comment above it promises. I compare the split texts instead, and I store the newer text along with the newer handler, so that the entry always reads as it was last written. A text that ends in a bare question mark counts as the same route as the text without it.

The 404 text would become misleading without a change. `no route for GET /users` is a poor hint when a route for `/users` exists and merely wants another parameter value. The default fallback therefore has to look at the routes, which a free function cannot do, so the constructor installs a lambda that captures `this`. It collects routes whose method and path fit, and since the fallback runs only after every route has failed to match, the query is what stopped those.

For a lone route `/users?login=one` and a request GET `/users?login=two`, the first line of the answer stays `no route for GET /users`, and a second line reads `other query parameters wanted by GET /users?login=one`. If no route comes that close, the text is the same single line as now. A caller that installs its own answer with `SetFallback`, as the demo service does for its web routes, replaces the lambda and sees none of this.

The cost is that route texts are split again for each request, because the stored entry holds only the text. For a test server with a modest table I find this acceptable, and the whole-text comparison comes first, so a route that matches without a query part is never split. Keeping parsed parameters in the entry would mean changing its declaration for little gain.

Tests should pin down that two routes on one path are told apart by a parameter value, that order and extra parameters do not matter, and that a plain route on the same path takes the remaining requests. They should also check that a route with a parameter and method `*` beats a plain GET route, that a reordered query replaces the earlier handler, and that the 404 body gains its second line only for a near miss. A prefix route with a parameter and a path containing `%3F` each deserve one case.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address that records each request and answers it from a
- * table of routes. A new socket is wrapped in an HttpConnection, which calls back into Dispatch();
+ * table of routes. A route is chosen by method, by path and, if it names any, by query parameters.
+ * A new socket is wrapped in an HttpConnection, which calls back into Dispatch();
  * that stores the request, announces it and runs the best matching handler or the fallback. The
  * connection list is shared by the counting, releasing and closing methods, and a connection
  * removes itself from it when it reports that it has closed.
@@ -10,7 +11,12 @@
 #include "HttpConnection.h"
 #include "WaitUntil.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace CorvaneFakes {
 
@@ -21,15 +27,92 @@
     return routeMethod == "*" || routeMethod == method;
 }
 
-FakeResponse NotFound(const RecordedRequest& request)
-{
-    return FakeResponse::Text("no route for " + request.method + ' ' + request.path.toUtf8(), 404);
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The text of a route, taken apart at its first '?'.
+struct RouteTarget {
+    QString path;
+    QueryItems query; // decoded and sorted, so the order they are written in has no effect
+};
+
+// Path length, number of query parameters, named method; compared in this order.
+using RouteScore = std::tuple<qsizetype, qsizetype, bool>;
+
+QueryItems SortedItems(const QUrlQuery& query)
+{
+    QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+RouteTarget SplitRoute(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), SortedItems(QUrlQuery(text.mid(mark + 1)))};
+}
+
+bool SameRoute(const QString& left, const QString& right)
+{
+    const RouteTarget leftTarget = SplitRoute(left);
+    const RouteTarget rightTarget = SplitRoute(right);
+    return leftTarget.path == rightTarget.path && leftTarget.query == rightTarget.query;
+}
+
+bool PathMatches(const QString& routePath, bool prefix, const QString& path)
+{
+    return prefix ? path.startsWith(routePath) : path == routePath;
+}
+
+// Each wanted pair must have been sent as often as the route names it; anything else the request
+// carries is ignored.
+bool QueryMatches(const QueryItems& wanted, const QUrlQuery& query)
+{
+    const QueryItems sent = SortedItems(query);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// Gives the path and the parameters by which the route takes the request, or nothing if it does
+// not take it.
+std::optional<RouteTarget> MatchRoute(const QString& text, bool prefix,
+                                      const RecordedRequest& request)
+{
+    // The decoded path can itself contain a '?' that was sent as %3F, so the whole text is tried
+    // as a path first.
+    if (PathMatches(text, prefix, request.path))
+        return RouteTarget{text, {}};
+    const RouteTarget target = SplitRoute(text);
+    if (!PathMatches(target.path, prefix, request.path)
+        || !QueryMatches(target.query, request.query))
+        return std::nullopt;
+    return target;
+}
+
+// nearMisses holds the routes that fit the request in all but the query parameters.
+FakeResponse NotFound(const RecordedRequest& request, const QList<QByteArray>& nearMisses)
+{
+    QByteArray text = "no route for " + request.method + ' ' + request.path.toUtf8();
+    for (const QByteArray& route : nearMisses)
+        text += "\nother query parameters wanted by " + route;
+    return FakeResponse::Text(text, 404);
 }
 
 } // namespace
 
-FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent), fallback_(NotFound)
-{
+FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent)
+{
+    // The fallback runs only when no route matched, so a route whose method and path fit must have
+    // failed on its query parameters.
+    fallback_ = [this](const RecordedRequest& request) {
+        QList<QByteArray> nearMisses;
+        for (const RouteEntry& route : std::as_const(routes_)) {
+            if (MethodMatches(route.method, request.method)
+                && PathMatches(SplitRoute(route.path).path, route.prefix, request.path))
+                nearMisses.append(route.method + ' ' + route.path.toUtf8());
+        }
+        return NotFound(request, nearMisses);
+    };
     connect(&listener_, &QTcpServer::newConnection, this, &FakeHttpServer::OnNewConnection);
     // Port 0 lets the system choose a free port, so several servers can run at once; Port() and
     // BaseUrl() report the one chosen.
@@ -57,6 +140,9 @@
     return listener_.serverPort();
 }
 
+// The path, here and in RoutePrefix(), may end in a query part such as "/users?login=one". The
+// route then takes only requests that carry those parameters, in any order and among any others.
+// The query part is written as in a URL, with percent-encoding where a value needs it.
 void FakeHttpServer::Route(const QByteArray& method, const QString& path, Handler handler)
 {
     AddRoute(method, path, false, std::move(handler));
@@ -68,13 +154,14 @@
 }
 
 // Registering the same method, path and kind again replaces the handler, which lets a test
-// override an earlier answer. An exact route and a prefix route with the same text remain separate
-// entries.
+// override an earlier answer. Query parameters count as part of the path, whatever their order. An
+// exact route and a prefix route with the same text remain separate entries.
 void FakeHttpServer::AddRoute(const QByteArray& method, const QString& path, bool prefix,
                               Handler handler)
 {
     for (RouteEntry& route : routes_) {
-        if (route.method == method && route.path == path && route.prefix == prefix) {
+        if (route.method == method && route.prefix == prefix && SameRoute(route.path, path)) {
+            route.path = path;
             route.handler = std::move(handler);
             return;
         }
@@ -187,23 +274,23 @@
 
 FakeHttpServer::Handler FakeHttpServer::FindHandler(const RecordedRequest& request) const
 {
-    // Exact paths beat prefixes, longer prefixes beat shorter ones, a named method beats "*".
+    // Exact paths beat prefixes, longer prefixes beat shorter ones, more query parameters beat
+    // fewer, a named method beats "*".
     const RouteEntry* best = nullptr;
-    qsizetype bestScore = -1;
+    RouteScore bestScore;
     for (const RouteEntry& route : routes_) {
         if (!MethodMatches(route.method, request.method))
             continue;
-        const bool matches = route.prefix ? request.path.startsWith(route.path)
-                                          : route.path == request.path;
-        if (!matches)
+        const std::optional<RouteTarget> target = MatchRoute(route.path, route.prefix, request);
+        if (!target)
             continue;
-        // An exact match counts one character more than the longest prefix that could match, and
-        // doubling leaves room for the method as a tie-break. For GET /api/vods/7, with 11
-        // characters, an exact "*" route scores 24, while a GET prefix "/api/vods/" scores 21.
-        // Registration order plays no part.
-        const qsizetype length = route.prefix ? route.path.size() : request.path.size() + 1;
-        const qsizetype score = length * 2 + (route.method == "*" ? 0 : 1);
-        if (score > bestScore) {
+        // An exact match counts one character more than the longest prefix that could match. For
+        // GET /api/vods/7, with 11 characters, an exact "*" route scores (12, 0, false), while a
+        // GET prefix "/api/vods/" scores (10, 0, true). Only routes that name different query
+        // parameters can tie; the one registered first is then kept.
+        const qsizetype length = route.prefix ? target->path.size() : request.path.size() + 1;
+        const RouteScore score(length, target->query.size(), route.method != "*");
+        if (!best || score > bestScore) {
             best = &route;
             bestScore = score;
         }
